Pasting the FEN line of a PGN game, such as [FEN "… w - - 0 1"], is refused today even though the position inside it is good, so the user has to cut out the quoted part by hand. ReadFen should accept a single such tag line, with or without blanks around it, and read the quoted position exactly as if it had been given bare. Other texts should be read as they are now.

ReadFen hands its whole text to fields, which cuts it at blanks, and then requires between 2 and 6 parts. A PGN tag line does not fit that. For [FEN "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"] the parts are the bracket with the tag name, the placement with a quote stuck to its front, then w, two hyphens, 0, and finally 1 with the closing quote and bracket attached. That makes 7 parts, so the user is told that a FEN has 2 to 6 fields and that 7 were found. The message is correct about the text but no help, because the position itself is fine. The program's own PGN writer produces a FEN tag from StartFen, so this is a line that users are likely to copy.

I unwrap the tag before the text is split, in a small helper beside fields, and ReadFen then splits whatever the helper returns. With the line above, the helper returns the quoted text, which gives 6 parts, the same as the bare FEN. A shorter line such as [FEN "… b"] has 3 parts today and passes the count check, but its first part is [FEN, which is no placement. Afterwards it has 2 parts, the placement and b. Stripping brackets and quotes from the individual parts would be looser: it would also forgive stray punctuation in the middle of a FEN, and the tag name would still need separate treatment.

The helper has to be strict about what it unwraps. It wants a bracket at both ends, the name FEN in capitals, and one quoted value with no further quote inside. If any of these is missing, it returns the original text, so the splitting and the field count are what they are now. That covers a [SetUp "1"] line, a longer tag name that merely begins with FEN, and several tag lines pasted together, where the inner quotes give the case away. The inner quote check matters because otherwise text from a following tag could end up among the fields. Blanks are trimmed around the line and inside the brackets, so a copied line end does no harm.

A text that starts with a bracket cannot be a valid placement, so I expect no text that is accepted today to change meaning. The clipboard code calls both ReadFen and SetFenPosition, and SetFenPosition probably relies on ReadFen for its reading, so both should gain this without a change of their own. An empty value, [FEN ""], yields no parts and is refused with a count of 0.

A test should check that the tagged opening line gives the same FenPosition as the bare text, also with a trailing line end, and that the two-field form works. It should also check that a different tag name, a missing closing quote and two tag lines together are still refused with a message. A bad position inside a good tag should give the same error as that position given bare.

@@ -109,6 +109,34 @@
 bool isSlash(char c)
 {
     return c == '/';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The quoted value of a PGN tag line [FEN "..."], so that a line copied from a game reads
+// like the bare FEN. Any other text is returned as it is.
+std::string_view withoutFenTag(std::string_view text)
+{
+    static constexpr std::string_view kTagName = "FEN";
+    std::string_view inner = trimmed(text);
+    if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']')
+        return text;
+    inner = trimmed(inner.substr(1, inner.size() - 2));
+    if (inner.substr(0, kTagName.size()) != kTagName)
+        return text;
+    inner = trimmed(inner.substr(kTagName.size()));
+    if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"')
+        return text;
+    inner = inner.substr(1, inner.size() - 2);
+    // A quote inside the value means more than one tag, or a damaged one.
+    return inner.find('"') == std::string_view::npos ? inner : text;
 }
 
 std::vector<std::string_view> fields(std::string_view text)
@@ -200,7 +228,8 @@
 
 std::optional<FenPosition> ReadFen(std::string_view text, std::string& error)
 {
-    const auto parts = fields(text);
+    // A PGN FEN tag line is read as the position it quotes.
+    const auto parts = fields(withoutFenTag(text));
     // Two fields, placement and side, are enough.
     if (parts.size() < 2 || parts.size() > 6) {
         error = "a FEN has 2 to 6 fields (placement, side to move, and up to four more); found " +
